The scene file tests never load a good scene additively: the additive request is made only for the broken file, so nothing shows that such a load succeeds or leaves the open scene alone. Please cover a good scene loaded beside an open one, including that it takes two frames, reports completion once and keeps its references inside the new scene. The refusal tests should also show that a rejected file leaves no live object behind, not just no root, and that a good scene still loads afterwards. Only the tests should change.

The refusal test asks for "Broken" with LoadMode::Additive and then checks that the operation failed, that one scene is left and that this scene has no roots. In these lines, an additive request is therefore only ever made for a file that is meant to fail. If additive loading refused every file, these checks alone would still be satisfied, provided the error text matched. The good scene written by the fixture has to go through the same request and succeed.

There is a second weakness in the refusal test itself. Its name says that a refusal leaves nothing, but rootCount() looks only at the roots of the scene that was already open. An object that a failed build leaves in the world, without being a root of that scene, goes unnoticed. The world's ObjectTable owns scene objects and components alike and offers liveCount(), which is the direct measure of what remains. I take the count after assets() and before the request, so that anything set up by opening the asset folder is already included in it.

Suppose a refused file leaves one stray child object behind, and the world held N objects before the request. Under the present checks, sceneCount() is 1 and rootCount() is 0, so the test passes. With the new check, liveCount() is greater than N and the comparison with liveBefore fails. A refusal that cleans up properly gives N both times. I compare with a value measured in the test rather than with a literal, because the number of objects the fixture creates is not this test's concern.

The third gap is what happens after the refusal. The test ends with the checks on the error message, so a failure that left the loader or the world in a bad state would only hurt the next load, which never comes. A World keeps creation steps waiting while a construction batch is open, and a batch left open by a failed load would silently keep later components from being created. Loading "Main" at the end of each refusal case exposes that, because the creation log would then lack "Ladder" and "Step:b".

For the good additive load, the two frames matter. SceneManager documents that an asynchronous load reads the file in one frame and builds the scene in the next. After the first frame I therefore expect isDone() to be false, progress() to be below 1, g_created to be empty and the completion count to be 0. After the second frame the operation is done with progress 1, and g_created holds "Ladder" followed by "Step:b". I do not pin the exact progress value in between, since the documentation only says that it climbs from 0 to 1.

The open scene needs something in it, otherwise a load that wrongly cleared it would look the same as one that left it alone. I create an object named "Kept" in it before the request and afterwards check that it is still the scene's single root, by address and not by name. The completed callback is documented as being called once, so the test counts its calls and runs one more frame before expecting the count to be 1. Checking straight after the second frame would miss a callback that fires again on the next update.

The new test and the recovery step need the same checks on a successful operation, so these go into a fixture method, expectMainLoaded. It also checks that both steps named by the ladder belong to the scene of the operation, which ties the resolved references to the newly loaded scene. The inactive step is included, because a reference to it has to resolve even though its creation step has not run. The request itself becomes a small method too, loadBeside, so that the refusal and the two good loads are certain to use the same mode.

I considered running the refusals in LoadMode::Replace as well. What should happen to the old scene when its replacement is refused is a question I cannot settle from the documented behaviour, and a test should not decide it by accident. I also leave the active scene out of the checks for an additive load, for the same reason. Both would need their contract confirmed first.

One detail of order matters in the refusal test. The variable message is a reference into the entries of the log capture, and a further log entry could move that storage. The recovery load therefore comes after the last use of message. The capture is still alive at that point, so I can also check that the error count stays at 1, meaning that the good load adds no error of its own.

The existing checks stay as they are, and the refusal test additionally expects isDone(), since an operation counts as done when its request has failed. The fatal checks inside expectMainLoaded return only from that method, so the code after each call must not depend on the loaded scene. It reads only the scene count, the error count, the completion count and the scene that was already open, which are all safe to read after such a failure. The comment at the top of the file also has to mention the additive loads.

@@ -3,7 +3,8 @@
  * with the text. The fixture writes one data asset, the list of scenes and a good scene; a test
  * adds its own files and then calls assets() before loading anything. The good path checks values,
  * references and creation order, while the parameterised suite feeds in one broken scene at a time
- * and checks that the load fails as a whole with a single, precise error.
+ * and checks that the load fails as a whole with a single, precise error. The good scene is also
+ * loaded beside an open one, both on its own and after each refusal.
  */
 #include "AssetFixture.h"
 #include "engine/assets/Resources.h"
@@ -52,6 +53,30 @@
                                                  "scenes/Broken.scene.json"]})");
         write("scenes/Main.scene.json", kScene);
     }
+
+    // Requests a scene in addition to the open ones; the following frames carry the load out.
+    std::shared_ptr<SceneOperation> loadBeside(const char* name) {
+        return world().scenes().loadSceneAsync(name, LoadMode::Additive);
+    }
+
+    // Checks that the operation brought in the whole good scene, and that nothing but its
+    // components has been created so far.
+    void expectMainLoaded(const SceneOperation& op) {
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed());
+        EXPECT_EQ(op.progress(), 1.0f);
+        ASSERT_NE(op.scene(), nullptr);
+        EXPECT_EQ(op.scene()->name(), "Main");
+        ASSERT_EQ(op.scene()->rootCount(), 1);
+        auto* ladder = op.scene()->rootObjects().front()->getComponent<Ladder>();
+        ASSERT_NE(ladder, nullptr);
+        ASSERT_EQ(ladder->steps.size(), 2u);
+        for (auto& step : ladder->steps) {
+            ASSERT_TRUE(step);
+            EXPECT_EQ(step->sceneObject().scene(), op.scene());
+        }
+        EXPECT_EQ(g_created, (std::vector<std::string>{"Ladder", "Step:b"}));
+    }
 };
 
 TEST_F(SceneFileTest, BuildsObjectsComponentsFieldsAndReferencesFromTheFile) {
@@ -83,6 +108,30 @@
 
     // The ladder runs first (execution order -1000); the inactive top step is not created.
     EXPECT_EQ(g_created, (std::vector<std::string>{"Ladder", "Step:b"}));
+}
+
+TEST_F(SceneFileTest, LoadsBesideTheOpenSceneOverTwoFrames) {
+    assets();
+    SceneObject& kept = SceneObject::create("Kept", &scene());
+    int completions = 0;
+    auto op = loadBeside("Main");
+    op->completed = [&completions](SceneOperation&) { ++completions; };
+
+    // The first frame only reads the file; the second builds the scene.
+    frames(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    expectMainLoaded(*op);
+    // One more frame, so that a repeated callback would show.
+    frames(1);
+    EXPECT_EQ(completions, 1);
+
+    EXPECT_EQ(world().scenes().sceneCount(), 2);
+    ASSERT_EQ(scene().rootCount(), 1);
+    EXPECT_EQ(scene().rootObjects().front(), &kept);
 }
 
 TEST_F(SceneFileTest, DataAssetsAreSharedAndResourcesLoadByName) {
@@ -120,12 +169,16 @@
     const BadFile& bad = GetParam();
     write("scenes/Broken.scene.json", bad.text);
     assets();
+    const auto liveBefore = world().objects().liveCount();
     engine::log::ScopedLogCapture capture;
     // Additive, so the scene already open stays; after the failure it is still the only one, and
     // empty.
-    auto op = world().scenes().loadSceneAsync("Broken", LoadMode::Additive);
+    auto op = loadBeside("Broken");
     frames(2);
+    EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // Counts children and components too, which the number of roots would not show.
+    EXPECT_EQ(world().objects().liveCount(), liveBefore);
     EXPECT_EQ(world().scenes().sceneCount(), 1);
     EXPECT_EQ(scene().rootCount(), 0);
     // No component may be created even when the file starts well: in UnknownClass a valid Step
@@ -136,6 +189,14 @@
     EXPECT_NE(message.find("Broken.scene.json"), std::string::npos) << message;
     EXPECT_NE(message.find(bad.path), std::string::npos) << message;
     EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+
+    // The refusal does not get in the way of the next load. This comes last, since a new log entry
+    // could invalidate message.
+    auto next = loadBeside("Main");
+    frames(2);
+    expectMainLoaded(*next);
+    EXPECT_EQ(world().scenes().sceneCount(), 2);
+    EXPECT_EQ(capture.count(engine::log::Severity::Error), 1u);
 }
 
 // Paths count from zero: "$.objects[0].components[1].type" is the second component of the first
